The game can be built without any game-services platform, but the menu service tests only boot the game with a local player profile. Nothing here checks the level menu when that platform is absent, so a crash or a dead menu in such a build would go unnoticed. Please cover that build where the player meets it. Completed packs lead to no report attempt, and the achievements control opens no screen and leaves the levels reachable. The back key still gets the menu's own answer, and the no-ads control still works. Existing checks must stay as strict as they are.

The rig's `Boot` fills a `GameConfig` with the store, the mixer, the test level folder, the menu order file and a `LocalProfileOptions`, and then calls `Game::Create`. It never sets `withoutGameServices`, which `GameConfig` documents as a build with no game-services platform at all. Every test that boots through this function therefore gets a local profile. A test can make the sign-in slow or make it fail, but it cannot take the platform away.

A failing sign-in is not the same as a missing platform. With `signInFails` the `LocalGameServices` object still exists and `game->Profile()` returns a valid pointer. Without a platform `Profile()` is documented to return null, and the engine falls back to a service that is never signed in and fails every sign-in and report. Code that dereferences the profile, or expects an achievements screen to exist, passes the first case and breaks in the second.

The rig therefore needs one more input. I add a `withoutGameServices` member that defaults to false, and `Boot` copies it into the config. The default equals the default in `GameConfig`, so the present tests boot exactly as before.

I considered a second parameter on `Boot`. A call such as `Boot({}, true)` says little at the call site, and it would invite combinations in which profile options are passed to a game that has no profile. A small derived fixture that sets the member in its constructor is clearer. Its tests call plain `Boot()`, and the fixture's name appears in each test name, so a failure shows at once which build it concerns.

The next question is how to show that nothing is reported. `AFailedSignInLeavesThePacksUnreported` adds the number of "Reported achievement" lines to the number of "Failed to report achievement" lines and expects 0. The new tests need the same sum for a stronger reason: without a platform every report fails, so counting successes alone would give 0 even if the menu tried all three packs. I move the sum into a helper, `PackReportLines`, and the existing test calls it. The value it compares is the same.

Two more lookups are needed in both kinds of build. The achievements test reaches the menu component with `E().Find("Menu")->GetComponent<MLvls>()`, which crashes if the object is missing. The no-ads test spells out the path to `AdMngr` through the boot scene's first root object. I turn both into rig helpers. `Menu` returns null when the object is absent, so the caller can assert on it and get a readable failure, and the achievements test gains that assertion. `AdManager` keeps the lookup expression as it stands, and the comment about where the component sits moves with it.

The header declares `FindAdMngr`, which would also find the manager. I keep the explicit path, because the test then depends on the documented place of the component and not on the lookup that the game itself probably uses.

The first new test stores 3 under K24, K48 and K72, so all three packs qualify. Take the same store in the present rig with a plain `Boot()`: the default profile signs in 0.6 seconds after being asked, and the menu then has three packs to report. In the new fixture `Profile()` is null, `Services().IsSignedIn()` is false before the menu and still false after a second in it, and `PackReportLines()` is 0. Completing every pack makes 0 a meaningful result, since an empty store would give 0 in any build.

The second test presses the achievements control and runs one second, so that a failed sign-in has time to be delivered. `Screen()` must be null, because `AddAchievementsScreen` takes a `LocalGameServices` and there is none to give it. The test then presses Level1 and waits for the scene "First". That proves that no invisible layer has been left over the menu to swallow taps, which an absent screen alone would not prove.

The third test is the counterpart of the back-key part of the achievements test. With a profile, the open screen uses up the key, `Count()` stays 0.0 and `BText` stays hidden. The comment there says what a press that reaches the menu does: it starts the count and shows the message that asks for a second press. Without a platform nothing stands in front of the menu, so after the same `backDown` and the same 0.04 seconds I expect a non-zero count and an active `BText`. I check that the count is 0 beforehand, so the change must come from the key.

I do not pin the exact value of the count after the press. How long the menu waits for the second press is its own tuning, and nothing in these tests fixes it. One press must not quit, however, so the test also checks that `QuitRequested()` is false.

The fourth test covers the no-ads control. Advertising is a separate service with its own platform object in the engine, so removing game services must not affect it. The steps are those of the existing test: open the options, wait 0.3 seconds, press NoAdsButton, and expect `raInt` to go from 0 to 1 and the button to stop being interactable. A start-up path that skipped both services together would fail here.

One assumption still has to be checked when the tests run: the achievements control is probably present in the menu whether or not a platform exists. `Press` asserts that the object it is given exists, so if a build without the platform hid the control, the second and third tests would fail with the control's name and not pass silently.

The comment at the top of the file lists what the tests cover, so it has to mention the build without a platform as well. No expectation in the existing tests is loosened: the pack-report sum, the zero count after the screen closes and the `AdMngr` null check all remain. The game itself does not change, so only someone reading the test results sees a difference, in the form of four more cases.

@@ -1,6 +1,7 @@
 // The game services where the player meets them: the sign-in at the level menu's start and
 // the pack check of a 72-level menu, the achievements control and its screen over the menu,
-// the no-ads control, and a sign-in that outlives the menu that asked for it.
+// the no-ads control, a sign-in that outlives the menu that asked for it, and the same menu in
+// a build that has no game-services platform.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,6 +53,7 @@
         config.levelDir = LOOPTRAIL_TEST_DATA_DIR "/menu";
         config.menuOrderFile = order_.string();
         config.profile = profile;
+        config.withoutGameServices = withoutGameServices;
         std::string error;
         game = Game::Create(config, error);
         ASSERT_TRUE(game) << error;
@@ -105,10 +107,28 @@
         for (const LogLine& l : Log::Lines()) n += l.text == text;
         return n;
     }
+    // The reports that were tried, whatever came of them. Where every report fails, counting the
+    // successes alone would prove nothing.
+    int PackReportLines() const {
+        return Logged("Reported achievement") + Logged("Failed to report achievement");
+    }
+    // Null while the level menu is not loaded.
+    const MLvls* Menu() {
+        GameObject* o = E().Find("Menu");
+        return o != nullptr ? o->GetComponent<MLvls>() : nullptr;
+    }
+    // AdMngr sits on the boot scene's first root object.
+    const AdMngr* AdManager() {
+        return E().FindScene("LogoFadeR")->RootObjects().front()->GetComponent<AdMngr>();
+    }
     AchievementsScreen* Screen() {
         GameObject* o = E().Find("AchievementsScreen");
         return o != nullptr ? o->GetComponent<AchievementsScreen>() : nullptr;
     }
+
+    // Set before Boot: the game then runs with no game-services platform at all. Its Profile() is
+    // null, and the profile options given to Boot have nothing to act on.
+    bool withoutGameServices = false;
 
     fs::path order_;
     PrefStore prefs;
@@ -146,7 +166,7 @@
     Run(1.0);
     EXPECT_FALSE(game->Profile()->IsSignedIn());
     EXPECT_TRUE(game->Profile()->Unlocked().empty());
-    EXPECT_EQ(Logged("Reported achievement") + Logged("Failed to report achievement"), 0);
+    EXPECT_EQ(PackReportLines(), 0);
 }
 
 // The 4 s delay outlasts the way into the level, so the sign-in ends when MenuLvls is no longer
@@ -188,7 +208,8 @@
     // at the assignment.
     Run(0.04);
     EXPECT_FALSE(screen->IsOpen());
-    const MLvls* menu = E().Find("Menu")->GetComponent<MLvls>();
+    const MLvls* menu = Menu();
+    ASSERT_NE(menu, nullptr);
     // A press that had reached the menu would have started its count and shown BText, the message
     // that asks for a second press.
     EXPECT_EQ(menu->Count(), 0.0f);
@@ -206,9 +227,8 @@
 TEST_F(MenuServicesRig, TheNoAdsControlHoldsForTheRestOfTheRun) {
     Boot();
     ToLevelMenu();
-    // AdMngr sits on the boot scene's first root object. That scene stays loaded beside the menus,
-    // so the pointer holds through the presses below.
-    const AdMngr* ads = E().FindScene("LogoFadeR")->RootObjects().front()->GetComponent<AdMngr>();
+    // The boot scene stays loaded beside the menus, so the pointer holds through the presses below.
+    const AdMngr* ads = AdManager();
     ASSERT_NE(ads, nullptr);
     Press("Options");
     Run(0.3);
@@ -221,6 +241,79 @@
     EXPECT_NE(E().Find("NoAdsButton.On"), nullptr) << "its tick shows";
 }
 
+// The same menu in a build without a game-services platform. This is more than a failed sign-in:
+// there is no profile to ask and no achievements screen to open.
+class MenuWithoutGameServicesRig : public MenuServicesRig {
+protected:
+    MenuWithoutGameServicesRig() { withoutGameServices = true; }
+};
+
+// All three packs qualify, so a menu that went on to its pack check would leave a line for each.
+TEST_F(MenuWithoutGameServicesRig, TheLevelMenuTriesNoReportWhateverIsCompleted) {
+    prefs.SetInt("K24", 3);
+    prefs.SetInt("K48", 3);
+    prefs.SetInt("K72", 3);
+    Boot();
+    EXPECT_EQ(game->Profile(), nullptr);
+    EXPECT_FALSE(E().Services().IsSignedIn());
+    ToLevelMenu();
+    Run(1.0);
+    EXPECT_FALSE(E().Services().IsSignedIn());
+    EXPECT_EQ(PackReportLines(), 0);
+}
+
+// That no screen is found does not prove that the taps are free again; starting a level does.
+TEST_F(MenuWithoutGameServicesRig, TheAchievementsControlOpensNothingAndTheLevelsStayInReach) {
+    prefs.SetInt("K24", 3);
+    Boot();
+    ToLevelMenu();
+    Press("Achievements");
+    Run(1.0);  // time for the failed sign-in to be delivered
+    EXPECT_EQ(Screen(), nullptr);
+    EXPECT_FALSE(E().Services().IsSignedIn());
+    EXPECT_EQ(PackReportLines(), 0);
+    EXPECT_EQ(E().ActiveScene()->Name(), "MenuLvls");
+
+    Press("Level1");
+    RunUntilActive("First");
+}
+
+// With a profile the open screen uses the back key up. Here nothing stands in front of the menu,
+// so the press starts its count and shows the message that asks for a second one.
+TEST_F(MenuWithoutGameServicesRig, TheBackKeyAfterTheAchievementsControlReachesTheMenu) {
+    Boot();
+    ToLevelMenu();
+    Run(1.0);
+    const MLvls* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->Count(), 0.0f);
+
+    Press("Achievements");
+    E().GetInput().backDown = true;
+    Run(0.04);
+    EXPECT_NE(menu->Count(), 0.0f) << "the menu counts the press";
+    ASSERT_NE(menu->BText, nullptr);
+    EXPECT_TRUE(menu->BText->ActiveSelf());
+    EXPECT_FALSE(E().QuitRequested()) << "one press does not quit";
+}
+
+// Advertising is a service of its own: its control works whether or not there is a profile.
+TEST_F(MenuWithoutGameServicesRig, TheNoAdsControlStillWorks) {
+    Boot();
+    ToLevelMenu();
+    const AdMngr* ads = AdManager();
+    ASSERT_NE(ads, nullptr);
+    EXPECT_EQ(ads->raInt, 0);
+    Press("Options");
+    Run(0.3);
+    Press("NoAdsButton");
+    EXPECT_EQ(ads->raInt, 1);
+    Run(0.1);
+    GameObject* row = E().Find("NoAdsButton");
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->GetComponent<Button>()->interactable);
+}
+
 // The day loses its leading zero, 01 to 1, and the flag picks the Turkish month name. Text that
 // isn't a date, or has a month 13, comes back unchanged.
 TEST(AchievementDates, TheScreenShowsTheDayInEitherLanguage) {
